The stage tests count what a screen receives too coarsely. Touch began and touch ended share one number, so two begans with no end pass for a clean tap. Key releases, touch moves and per-frame updates are not counted at all.

The checks should tell steps, scheduled calls, per-frame updates, touch began, moved and ended, and key pressed and released apart, and a failure should name each number. A finger held down across a replace or a push, with or without a transition, also needs coverage: neither screen gets its later moves or its end, and the next tap works normally.

`Screen` is the probe behind most of these tests, so the checks built on it are only as sharp as its counters. Today it keeps four: `steps`, `calls`, `touches` and `keys`. `counts()` returns them as a `std::vector<int>` whose meaning lives in a comment, and `diff()` subtracts two such vectors index by index.

The weak point is `touches`. Both `onTouchBegan` and `onTouchEnded` increment it, so a healthy tap adds 2. `busy(n)` therefore expects `{n + 4, n + 4, 2, 1}`, and the 2 says nothing about which callbacks ran.

Take a tap where the hub delivers began twice and never delivers the end. Under the present lines the touch difference is 2, exactly what `busy(2)` wants next to its 6 steps and 6 calls, so the check passes. With separate counters the same fault gives began 2 and ended 0 where 1 and 1 are expected, and the check fails for the right reason.

Some activity is not seen at all. The key listener sets `onKeyPressed` but not `onKeyReleased`, so a lost release goes unnoticed, and so does one that leaks through a transition. There is no `onTouchMoved`, and the node never calls `scheduleUpdate()`. Per-frame updates are a separate path in the scheduler from timed calls, so counting calls does not show that updates also stop for a covered scene or a paused stage.

I want a small struct with named integer fields in place of the vector. Growing the vector to eight entries would carry the same information, but an expectation like eight bare integers is easy to get wrong and hard to review. Named fields also let a test start from a common case and set the one or two values that differ. The engine headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version.

The struct needs a stream operator, because without one gtest prints an unknown type as raw bytes. That would make failures worse than the vector's output is now. Printing each field with its name makes a failed check readable without looking up an order.

To count updates, the node has to override `update(float)`. `Watched` already reports its own destruction and has a public constructor, so a small subclass in this file keeps `alive()` working and adds the count. I would not put this into the shared probe, since the need is local to these tests. The counters other than steps can live in one shared object that the node and the callbacks hold, so they outlive a released scene just as the present shared integers do. `StepCounter` keeps its own counter, and `counts()` copies that value into the snapshot.

Two helpers cover the expectations. One gives a number of frames of time with no input, so steps, calls and updates are all equal and the rest is zero. `busy(n)` builds on it with `n + 4` frames and one each of began, ended, pressed and released. For `busy(2)` that means 6, 6 and 6 for time, moved 0, and 1 for each of the other four, where today it is `{6, 6, 2, 1}`. `kIdle` becomes a struct with every field zero.

The transition checks change from `{30, 30, 0, 0}` to 30 frames of time with every input field zero. This now also covers the key release. The present expectation has both scenes stepping through all 30 frames, so the old scene is still live on the last of them, and the stage handles input before it steps actions. A release queued for that last frame therefore still falls inside the transition and must reach neither screen.

In the touch-callback test the present `{1, 1, 1, 0}` has a comment saying the began arrived and the end did not, but the shared number cannot tell the two apart. The new expectation is one frame of time with began 1 and ended 0, which is what the comment claims. The stage-pause test keeps its meaning: after `play(5)` the time fields are zero, while one tap and one full key press still arrive, now with the release checked.

A move counter makes a further case worth adding: a finger that is still down when the scene changes. The hub documents that a listener whose node is covered or leaves the running scene loses its claims, and the stage documents that a transition delivers no touches. I would run this for a replace and a push, each once as a plain cut and once with a half-second transition. The press and first move must reach the old screen before the change, otherwise the later zeros would prove nothing.

After the change, the test sends one move, runs 40 frames, and sends another move and the release, which makes 43 frames in all. The new screen should show 43 frames of time and no touch. The old one should show 30 frames of time if there was a transition and none after a plain cut, again with no touch. A fresh tap must then give the new screen one began and one ended, which shows that the stale finger does not block the next one. The test drops its own reference to the old scene once the change has been applied, so the replace cases run with the stage as sole owner.

I leave touch cancellation out of the counters. The hub describes cancelling claimed touches when a transition starts, but a plain push is described only as losing the claim. Whether a cancel callback also fires there is a question for the hub's own tests and would still have to be checked. The comment on the struct should therefore name the groups it holds and not claim to cover everything.

Nothing outside this file has to change. `diff()`, `busy()` and `kIdle` keep their names, so checks that compare through them read as before but compare more. `<vector>` gives way to `<ostream>`, because the integer vectors were what these tests needed it for.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/probes.h"
@@ -14,43 +14,74 @@
 
 namespace {
 
+// What a screen received: time, touches and keys, each kind on its own.
+struct Counts {
+    int steps = 0, calls = 0, updates = 0;
+    int began = 0, moved = 0, ended = 0;
+    int pressed = 0, released = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "steps " << c.steps << ", calls " << c.calls << ", updates " << c.updates
+              << ", began " << c.began << ", moved " << c.moved << ", ended " << c.ended
+              << ", pressed " << c.pressed << ", released " << c.released;
+}
+
+// A watched node that counts its per-frame updates.
+struct UpdateCounter : Watched {
+    std::shared_ptr<Counts> tally;
+    UpdateCounter(const std::shared_ptr<int>& live, std::shared_ptr<Counts> t)
+        : Watched(live), tally(std::move(t)) {}
+    void update(float) override { ++tally->updates; }
+};
+
 // One screen's worth of activity, counted: a full-screen node with an
-// endless action, a per-frame call and touch and key listeners.
+// endless action, a per-frame call, a per-frame update and touch and key
+// listeners.
 struct Screen {
     Ptr<Scene> scene;
     Node* node = nullptr;
     std::shared_ptr<int> live = std::make_shared<int>(0);
-    std::shared_ptr<int> steps, calls = std::make_shared<int>(0);
-    std::shared_ptr<int> touches = std::make_shared<int>(0), keys = std::make_shared<int>(0);
+    std::shared_ptr<int> steps;  // the action's own counter
+    std::shared_ptr<Counts> tally = std::make_shared<Counts>();  // all the rest
 
     explicit Screen(Stage& stage) {
         scene = Scene::create();
-        auto n = Watched::create(live);
+        auto n = make<UpdateCounter>(live, tally);
         n->setContentSize({768, 1024});
         node = n.get();
         scene->addChild(n);
         auto a = StepCounter::create();
         steps = a->counter();
         n->runAction(a);
-        n->schedule([c = calls](float) { ++*c; }, "tick", 0);
+        n->schedule([c = tally](float) { ++c->calls; }, "tick", 0);
+        n->scheduleUpdate();
         auto t = TouchListener::create();
-        t->onTouchBegan = [c = touches](Touch*, Event*) { ++*c; return true; };
-        t->onTouchEnded = [c = touches](Touch*, Event*) { ++*c; };
+        t->onTouchBegan = [c = tally](Touch*, Event*) { ++c->began; return true; };
+        t->onTouchMoved = [c = tally](Touch*, Event*) { ++c->moved; };
+        t->onTouchEnded = [c = tally](Touch*, Event*) { ++c->ended; };
         stage.events().addTouchListener(t, node);
         auto k = KeyListener::create();
-        k->onKeyPressed = [c = keys](KeyCode, Event*) { ++*c; };
+        k->onKeyPressed = [c = tally](KeyCode, Event*) { ++c->pressed; };
+        k->onKeyReleased = [c = tally](KeyCode, Event*) { ++c->released; };
         stage.events().addKeyListener(k, node);
     }
     bool alive() const { return *live > 0; }
-    // steps, calls, touches (began + ended), keys
-    std::vector<int> counts() const { return {*steps, *calls, *touches, *keys}; }
+    Counts counts() const {
+        Counts c = *tally;
+        c.steps = *steps;
+        return c;
+    }
 };
 
 // What happened to a screen's counters over a span.
-std::vector<int> diff(const std::vector<int>& after, const std::vector<int>& before) {
-    std::vector<int> d;
-    for (size_t i = 0; i < after.size(); ++i) d.push_back(after[i] - before[i]);
-    return d;
+Counts diff(const Counts& after, const Counts& before) {
+    return {after.steps - before.steps,     after.calls - before.calls,
+            after.updates - before.updates, after.began - before.began,
+            after.moved - before.moved,     after.ended - before.ended,
+            after.pressed - before.pressed, after.released - before.released};
 }
 
 class StageTest : public ::testing::Test {
@@ -71,8 +102,19 @@
     std::unique_ptr<Screen> a_;
 };
 
-const std::vector<int> kIdle{0, 0, 0, 0};
-std::vector<int> busy(int n) { return {n + 4, n + 4, 2, 1}; }
+const Counts kIdle{};
+// n frames of time, no input.
+Counts ticked(int n) {
+    Counts c;
+    c.steps = c.calls = c.updates = n;
+    return c;
+}
+// n frames, a tap and a key, as play(n) runs them.
+Counts busy(int n) {
+    Counts c = ticked(n + 4);
+    c.began = c.ended = c.pressed = c.released = 1;
+    return c;
+}
 
 TEST_F(StageTest, ReplaceReleasesTheOldScene) {
     Screen b(stage());
@@ -185,8 +227,8 @@
         h.frames(1);
         EXPECT_FALSE(stage.isTransitionRunning()) << c.what;
         EXPECT_EQ(stage.events().isEnabled(), c.switchOn) << c.what;
-        EXPECT_EQ(diff(a.counts(), beforeA), (std::vector<int>{30, 30, 0, 0})) << c.what;
-        EXPECT_EQ(diff(b.counts(), beforeB), (std::vector<int>{30, 30, 0, 0})) << c.what;
+        EXPECT_EQ(diff(a.counts(), beforeA), ticked(30)) << c.what;
+        EXPECT_EQ(diff(b.counts(), beforeB), ticked(30)) << c.what;
         // Afterwards: the old scene is released, or paused under the new one.
         a.scene.reset();
         stage.events().setEnabled(true);
@@ -259,14 +301,64 @@
     h_.tap(50, 50);
     EXPECT_EQ(stage().getRunningScene(), b.scene.get());
     // The began reached a, the push covered it before the end arrived.
-    EXPECT_EQ(diff(a_->counts(), before), (std::vector<int>{1, 1, 1, 0}));
+    Counts expected = ticked(1);
+    expected.began = 1;
+    EXPECT_EQ(diff(a_->counts(), before), expected);
+}
+
+// A finger still down when the scene changes is lost to both screens: its
+// later moves and its end reach neither, and the next tap is a fresh one.
+TEST(StageTouch, HeldOverASceneChangeReachesNeitherScreen) {
+    const TransitionCase cases[] = {
+        {"replace, cut", Transition::none(), false, true},
+        {"push, cut", Transition::none(), true, true},
+        {"replace, cross-fade", Transition::crossFade(0.5f), false, true},
+        {"push, fade", Transition::fade(0.5f), true, true},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        Stage& stage = h.stage();
+        Screen a(stage), b(stage);
+        h.run(a.scene);
+        h.frames(1);
+        auto beforeA = a.counts();
+        h.press(100, 100);
+        h.move(120, 100);
+        Counts held = ticked(2);
+        held.began = held.moved = 1;
+        EXPECT_EQ(diff(a.counts(), beforeA), held) << c.what;
+        if (c.push)
+            stage.pushScene(b.scene, c.t);
+        else
+            stage.replaceScene(b.scene, c.t);
+        h.frames(1);
+        a.scene.reset();
+        bool cut = c.t.kind == TransitionKind::None;
+        EXPECT_EQ(stage.isTransitionRunning(), !cut) << c.what;
+        beforeA = a.counts();
+        auto beforeB = b.counts();
+        h.move(140, 100);
+        h.frames(40);  // past the end of the transition
+        EXPECT_FALSE(stage.isTransitionRunning()) << c.what;
+        h.move(160, 100);
+        h.release(160, 100);
+        EXPECT_EQ(diff(a.counts(), beforeA), cut ? kIdle : ticked(30)) << c.what;
+        EXPECT_EQ(diff(b.counts(), beforeB), ticked(43)) << c.what;
+        beforeB = b.counts();
+        h.tap(100, 100);
+        Counts fresh = ticked(2);
+        fresh.began = fresh.ended = 1;
+        EXPECT_EQ(diff(b.counts(), beforeB), fresh) << c.what;
+    }
 }
 
 TEST_F(StageTest, StagePauseStopsTimeButNotInput) {
     stage().pause();
     auto before = a_->counts();
     play(5);
-    EXPECT_EQ(diff(a_->counts(), before), (std::vector<int>{0, 0, 2, 1}));
+    Counts inputOnly = busy(5);
+    inputOnly.steps = inputOnly.calls = inputOnly.updates = 0;
+    EXPECT_EQ(diff(a_->counts(), before), inputOnly);
     stage().resume();
     before = a_->counts();
     play(1);
@@ -283,7 +375,7 @@
     stage().startAnimation();
     h_.frames(3);
     EXPECT_EQ(stage().frame(), frame + 3);
-    EXPECT_EQ(diff(a_->counts(), before), (std::vector<int>{3, 3, 0, 0}));
+    EXPECT_EQ(diff(a_->counts(), before), ticked(3));
 }
 
 // Counts the times it leaves the stage (screens save their state there).
